TCustomLabel ignores its BiDiMode when it draws or auto-sizes its caption. A label set to bdRightToLeft still shows its text in left-to-right order at the left-to-right side, and it grows and shrinks from the wrong edge. Right-to-left forms need the caption to follow the control's reading order and alignment, and the auto-sized bounds to keep the matching edge. Labels in bdLeftToRight must look and size as they do now.

DoDrawText takes the flags it is given, adds DT_NOPREFIX when FShowAccelChar is off, and goes on to draw. It never consults the BiDi mode, although TControl already has DrawTextBiDiModeFlags, which swaps left and right for bdRightToLeft and adds DT_RTLREADING for each right-to-left mode. AdjustBounds has the same gap: it moves the left side only when FAlignment is taRightJustify, whatever side the text should really stand on.

I want to apply the mode inside DoDrawText, because measuring and painting both go through it. If each caller translated its own flags, the two could drift apart. The two cases do need different treatment, though. Painting takes the full translation from DrawTextBiDiModeFlags. Measuring takes only the reading order from DrawTextBiDiModeFlagsReadingOnly. AdjustBounds uses R.Right as the new width, and I don't want that value to depend on how DrawText handles a rectangle when DT_RIGHT and DT_CALCRECT are combined. The side the text stands on doesn't change its size anyway.

AdjustBounds then has to agree with the painted side. Under UseRightToLeftAlignment, taLeftJustify is the setting that draws at the right, so that setting should keep the right edge. Take a bdRightToLeft label with taLeftJustify, left 100 and width 65, whose text measures 40 wide. Today X stays 100 and the right edge jumps from 165 to 140. With the swap, X becomes 125 and the edge stays at 165. With taRightJustify on the same label, today's code moves X to 125. Afterwards X stays 100, which fits text that is now drawn at the left. For painting, a left-aligned request on this label reaches DrawText unchanged today; afterwards it carries DT_RIGHT and DT_RTLREADING.

The other modes fall out of the same two calls. bdRightToLeftNoAlign and bdRightToLeftReadingOnly get the reading flag, but UseRightToLeftAlignment is false for them, so they keep the side and the edge they have now. Centred text stays centred in every mode and still keeps its left position when it is refitted. In bdLeftToRight nothing is swapped and no reading flag is added, so existing labels should keep their picture and bounds. The skinned label derived from this class also calls AdjustBounds, so it probably gains the edge rule as well; whether it draws its text through its own routine still has to be checked. It also has to be checked that the base class repaints a control when its BiDi mode changes.

A test should give an auto-sized label a known left and width, set bdRightToLeft, change the caption, and check that GetLeft() + GetWidth() is unchanged for taLeftJustify and that GetLeft() is unchanged for taRightJustify. The same checks with bdRightToLeftNoAlign should give the opposite result. A painting test could compare which side of a wide label, with auto-sizing off, receives text pixels in bdLeftToRight and in bdRightToLeft.

@@ -53,13 +53,21 @@
 }
 
 // With DT_CALCRECT in Flags this draws nothing and writes the measured size back into Rect;
-// without it the same text and flags are painted. AdjustBounds and Paint both come through here,
-// so a change to the text or flags affects size and picture together.
+// without it the same text is painted. AdjustBounds and Paint both come through here, so a change
+// to the text or flags affects size and picture together. Callers pass the flags of a
+// left-to-right label; the control's BiDi mode is applied to them here.
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags) {
   std::string Text = GetLabelText();
   // An empty caption (or a lone '&') still measures one line high.
   if ((Flags & DT_CALCRECT) != 0 && (Text.empty() || (FShowAccelChar && Text == "&"))) Text += ' ';
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
+  // Measuring takes only the reading order: the side the text stands on has no part in its size,
+  // and the width read by AdjustBounds should not depend on how DT_RIGHT treats the rectangle.
+  // Painting also swaps left and right when the mode aligns right to left.
+  if ((Flags & DT_CALCRECT) != 0)
+    Flags |= DrawTextBiDiModeFlagsReadingOnly();
+  else
+    Flags = DrawTextBiDiModeFlags(Flags);
   TCanvas* C = GetCanvas();
   // The font is selected before the disabled branch picks its colours; setting it afterwards could
   // replace those colours.
@@ -126,10 +134,13 @@
     DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | WrapFlags());
   }
   Integer X = GetLeft();
-  // A right-justified label keeps its right edge. At left 100 and width 65, text 40 wide moves the
-  // left to 125, and the edge stays at 165. This needs the old width, so it comes before
-  // SetBounds.
-  if (FAlignment == taRightJustify) X += GetWidth() - R.Right;
+  // Right-to-left alignment swaps the sides when painting, so there it is taLeftJustify that puts
+  // the text at the right.
+  const TAlignment RightSide = UseRightToLeftAlignment() ? taLeftJustify : taRightJustify;
+  // A label with its text at the right keeps its right edge. At left 100 and width 65, text 40
+  // wide moves the left to 125, and the edge stays at 165. This needs the old width, so it comes
+  // before SetBounds.
+  if (FAlignment == RightSide) X += GetWidth() - R.Right;
   SetBounds(X, GetTop(), R.Right, R.Bottom);
 }
 
